When a step of an editor session hits a fatal assertion, the session carries on. The later steps then run on a state the failed step never finished, and their failures bury the first one. A failure raised inside a step also doesn't say which step it came from. A fatal failure in a step should end the session there, even if that step had asked the editor to restart, and the report should say how many steps did not run. Each failure raised in a step should carry the step's number. Non-fatal failures should still let the session continue.

TestEditorStep is the hook behind the "q" key. It calls Steps[NextStep++](), closes any dialog left open, and then either ends the editor, leaves the key to a restart, or pushes the key for the next step. Nothing in it looks at how the step went. A step is a std::function<void()>, so an ASSERT_ macro inside one only returns from that function. The hook cannot tell that early return from a normal one, so it pushes the next key as usual.

The steps of a session build on each other: one step clicks or types, and the next checks or continues from the result. If a step stops halfway, its successors run on a map and an editor that nobody intended. They then fail for reasons unrelated to the real fault, and the first failure is the only one worth reading. A failure raised in a helper shared by several steps is worse still, because its file and line do not say which step called it.

I need to know whether this particular step failed fatally. HasFatalFailure is the obvious check, but it covers the whole running test. A test that runs two sessions, the first of which failed fatally, would then have its second session stopped after one step for no fault of its own. So I count the results the current test has recorded before the step, and afterwards look only at the results from that position on. TestInfo, TestResult and TestPartResult offer this publicly, so I do not have to rely on the library's internal helpers.

current_test_info returns null when no test is running, for example in a suite's set-up. The hook doesn't touch the test object for its decision today, so I don't want to introduce a crash there. RecordedResults gives 0 in that case, the scan covers nothing, and the session simply runs as it does now.

For the step number I put a SCOPED_TRACE around the call, inside a small function of its own. The trace then covers only the step itself. The existing dialog message already names the step, so it keeps its text and needs no trace. NextStep still increases before the step runs, as it does at present, so a step that ends the loop leaves the same count behind.

Stopping needs care with restarts. If a step ends the loop itself, the present code sets ResumePending so that the editor's next start pushes the key. When such a step also fails fatally, that path must not be taken. Setting Running to EditorNotRunning is not enough either, because RestartRequested asks for the start script to be reloaded when the loop ends. The editor would probably start again and, with no key coming, run on without an end. So the stopping branch comes first and clears RestartRequested as well as Running. The hook also checks StoppedByStep before it runs a step, so another "q" still waiting in the same frame cannot start one.

The dialog check stays ahead of that branch. A step that fails before closing its dialog still gets the "left a dialog open" failure and the clean-up, so the editor isn't left with a dialog on the stack when the session ends.

After the loop, EXPECT_EQ compares Steps.size() with NextStep and says the editor ended before every step ran. For a session stopped on purpose that text would point at the editor instead of the step. In that case I report the step and the number of steps skipped, and otherwise keep the check exactly as it is. If the last step is the one that fails, nothing was skipped, the two counts agree, and no extra failure appears. StoppedByStep is reset along with Steps and NextStep, so one session's outcome does not leak into the next.

Take three steps where the first has a failing ASSERT_. Now NextStep becomes 1, the key is pushed, steps 2 and 3 run, and the final comparison of 3 with 3 passes. With the change the session ends after the first step. Its failure carries "editor step 1 of 3", and the closing report reads "step 1 failed fatally: 2 of 3 steps did not run". If instead step 2 has a failing EXPECT_, all three steps still run and the failure carries "editor step 2 of 3".

Sessions that pass behave as before, since no fatal result is recorded in them. Pinning the stop in a test takes some thought: EXPECT_FATAL_FAILURE intercepts the failure, so it never enters the test's results and would not stop the session. Such a test would have to run the failing session in a child process and read its output. It should cover a fatal failure in the middle, one in a step that also asks for a restart, a non-fatal one, and a second session after a failed first one.

@@ -30,6 +30,7 @@
 std::vector<std::function<void()>> Steps;
 size_t NextStep = 0;
 bool ResumePending = false; // the next start of the editor pushes the key
+bool StoppedByStep = false; // a step failed fatally: no further step runs
 
 void PushKey(SDLKey key, char c)
 {
@@ -44,18 +45,55 @@
 	SDL_PushEvent(&e);
 }
 
-// The hook's "q": the next step, then the key for the one after it.
+// The number of results the running test has recorded; 0 outside a test.
+int RecordedResults()
+{
+	const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+	return info ? info->result()->total_part_count() : 0;
+}
+
+// Whether a fatal failure is among the results after the first count ones.
+// Only these matter: an earlier session of the same test may have failed.
+bool FatalFailureSince(int count)
+{
+	const int total = RecordedResults();
+	for (int i = count; i < total; ++i) {
+		const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+		if (info->result()->GetTestPartResult(i).fatally_failed()) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Runs the next step, its number added to every failure it raises; false
+// when one of them is fatal.
+bool RunNextStep()
+{
+	const int before = RecordedResults();
+	const size_t step = NextStep++;
+	SCOPED_TRACE(testing::Message() << "editor step " << step + 1 << " of " << Steps.size());
+	Steps[step]();
+	return !FatalFailureSince(before);
+}
+
+// The hook's "q": the next step, then the key for the one after it; a step
+// that fails fatally is the session's last.
 int TestEditorStep(lua_State *)
 {
-	if (NextStep < Steps.size()) {
-		Steps[NextStep++]();
+	if (NextStep < Steps.size() && !StoppedByStep) {
+		StoppedByStep = !RunNextStep();
 	}
 	// A dialog left open would keep the next key from the editor.
 	if (!MenuStack.empty()) {
 		ADD_FAILURE() << "step " << NextStep << " left a dialog open";
 		DeleteEditorDialogs();
 	}
-	if (NextStep >= Steps.size()) {
+	if (StoppedByStep) {
+		// A restart the step asked for would start the editor once more.
+		Editor.RestartRequested = false;
+		Editor.Running = EditorNotRunning;
+	} else if (NextStep >= Steps.size()) {
 		Editor.Running = EditorNotRunning;
 	} else if (Editor.Running == EditorNotRunning) {
 		// The step ended the loop (a restart): the key waits for the
@@ -123,6 +161,7 @@
 	}
 	EditorStartScript = scriptPath.c_str();
 	Steps = std::move(steps);
+	StoppedByStep = false;
 	NextStep = 0;
 	ResumePending = true;
 
@@ -154,7 +193,12 @@
 	// The test's own failures were printed meanwhile too.
 	fputs(printed.c_str(), stdout);
 
-	EXPECT_EQ(Steps.size(), NextStep) << "the editor ended before every step ran";
+	if (StoppedByStep && NextStep < Steps.size()) {
+		ADD_FAILURE() << "step " << NextStep << " failed fatally: " << Steps.size() - NextStep
+		              << " of " << Steps.size() << " steps did not run";
+	} else {
+		EXPECT_EQ(Steps.size(), NextStep) << "the editor ended before every step ran";
+	}
 	EXPECT_EQ(EditorNotRunning, Editor.Running);
 	CursorX = cursorX;
 	CursorY = cursorY;
